The Flickr view tests check what Cancel, Esc and logging out do to the set, tag and group choices, but mostly while those choices are still empty. The Cancel and Esc check only covers a group label that is empty before and after. The logout test expects empty tag and group labels although it only ever chooses a set. A view that wrongly wiped or kept a choice would pass.

Please make these tests start from choices already made in all three pickers. Also cover opening a picker again: the latest Done should decide the labels and where the upload goes.

The weakness is in the starting state of the tests, not in what they finally compare. In the choices test, the loop over Cancel and Esc opens the group picker, taps row 0, leaves, and expects `groupLabel()` to be the empty string. The comment above the loop says that both ways out keep the label as it was. At that point the expected label is empty, so "kept" and "cleared" give the same result.

The logout test has the same problem. It answers only the set list, chooses row 0 of the sets, asserts that the label is "A", and then logs out. Afterwards it expects `setLabel()`, `tagLabel()` and `groupLabel()` to be empty. The set label really changes from "A" to empty, but the test chooses no tag and no group, so those two expectations hold even if logging out ignores both labels.

Take a view whose Cancel handler wrongly clears the label. Under the present loop the group label is "" before Cancel and "" after it, so the check passes. If group Nights is chosen first, the label is "Nights" before Cancel and would be "" after it, so an expectation of "Nights" fails as it should. The same reasoning applies to Esc, which takes a different route into the view.

For logging out, take a view that forgets the tag label. Today the tag label starts empty and stays empty. With the tags street and sea chosen first, it reads "street/sea" before the tap on the login button, and it would still read "street/sea" afterwards. The existing expectation of an empty tag label then catches the fault without any change to its wording.

So the first need is a common filled starting point: set A, group Nights, and the tags street and sea. I put this in the fixture as `fillChoices`, which goes through the real pickers and asserts the three labels at the end. Those assertions matter, because a test about keeping or clearing choices says nothing if the choices were never made. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a void function only ends that function.

I could write the labels directly through the view instead, but its header offers only getters for them. The header also says that the ids sent with an upload are kept from the picker, because names joined with "/" cannot be split back. Going through Done is therefore the way to fill both the label and the ids.

I choose the tags last on purpose. The set and group pickers may fetch a thumbnail when they open, and the logout test clears the recorded requests and then expects a request count of 0. Opening the tag picker after the other two leaves more time for a late thumbnail request to arrive before the record is cleared.

Leaving without Done deserves a test of its own, covering all three pickers with both Cancel and Esc. In each round I tap row 1, which is Night/Day among the sets, Streets among the groups and night among the tags. None of these belongs to the filled choices, so a tap that wrongly counted would show in a label. After each round I compare all three labels and both id lists, because a panel that wrote into another row's label would be just as wrong.

The existing loop in the choices test stays, with its expectation of an empty label and of no report to the delegate. It still covers the first visit to a picker, when there is nothing to preserve. Only its way of leaving moves into `leavePicker`, which the new test shares. That function holds the panel in a `QPointer`, sends Esc to the view or clicks the Cancel button, and waits until the panel is gone.

The other gap is a second visit that does end in Done. The picker's header says that it receives its list with every row unselected, and the view's header says that `chosenSetIds` and `chosenGroupIds` hold what the last Done chose. Together these mean that a second Done replaces the first choice and does not add to it. This is worth pinning down, because a view that appended ids could show the correct label and still send the photo to the wrong sets.

In the new test the view starts with set A, whose id is "11". I open the sets again and check that no row is selected, then tap rows 0, 4 and 0 and press Done. Row 0 is flipped on and then off, so only row 4 remains. The label must read "B" and the chosen ids must be just "15". If the earlier choice survived, "11" would appear as well.

For the groups I press Done without tapping any row. The label is the join of the chosen names, so an empty choice gives an empty label and an empty id list, while the tag label remains "street/sea". I then send the photo and check the requests themselves: a single addition to a set, with "15", no request to add to a group pool, and "street/sea" in the tags part of the upload. The delegate gets one report, true.

Collecting one query parameter from every request of a method is now needed in two tests, so it becomes `sentValues`. The choices test uses it for the set ids "11", "12", "15" and for the two group ids. The check that every addition carries photo id "9999" becomes a comparison with a list of three such values. This is slightly stricter than the loop, because it also fixes the number of additions.

One smaller place belongs to the same concern. After a refused upload, the refusals test says that the fields stay for another try, but it looks only at the label "A/B". Another try depends on the ids, so I also expect `chosenSetIds()` to be "11" and "15" there. No production code changes, and every existing expectation remains in the same or a stricter form. The new ones rest on what the view and picker headers promise about Done, Cancel and Esc.

@@ -155,6 +155,49 @@
         QPointer<FlickrPickerPanel> leaving(picker);
         QTest::mouseClick(picker->doneButton(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !leaving; }, kWaitMs));
+    }
+
+    // Leaves the open picker without Done, by Esc or by its Cancel button, and waits for it to go.
+    void leavePicker(Flickr& view, bool byKey)
+    {
+        QPointer<FlickrPickerPanel> leaving(view.controlView());
+        ASSERT_FALSE(leaving.isNull());
+        if (byKey)
+            QTest::keyClick(&view, Qt::Key_Escape);
+        else
+            QTest::mouseClick(leaving->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !leaving; }, kWaitMs));
+    }
+
+    // The lists behind the three pickers, for tests that choose from all of them.
+    void answerLists()
+    {
+        service.answer("flickr.photosets.getList", xml(kSets));
+        service.answer("flickr.tags.getListUser", xml(kTags));
+        service.answer("flickr.groups.pools.getGroups", xml(kGroups));
+    }
+    // Chooses set A, group Nights and the tags street and sea, so that a test starts from filled
+    // labels. The tags come last because their picker fetches no thumbnails.
+    void fillChoices(Flickr& view)
+    {
+        openPicker(view, view.setsButton());
+        choose(view, {0});
+        openPicker(view, view.groupsButton());
+        choose(view, {0});
+        openPicker(view, view.tagsButton());
+        choose(view, {0, 2});
+        ASSERT_EQ(view.setLabel(), "A");
+        ASSERT_EQ(view.groupLabel(), "Nights");
+        ASSERT_EQ(view.tagLabel(), "street/sea");
+    }
+
+    // One query parameter of every request of a method, in the order the requests came.
+    std::vector<std::string> sentValues(const char* method, const char* name) const
+    {
+        std::vector<std::string> values;
+        for (const RecordedRequest& request : service.requestsFor(method))
+            values.push_back(queryValue(request.query, name));
+        return values;
     }
 
     static bool privacyDrawnSelected(Flickr& view, int level)
@@ -353,9 +396,7 @@
 TEST_F(FlickrViewTest, ChoicesGoToTheUploadByIdInListOrder)
 {
     store(services::kAuthTokenKey, kToken);
-    service.answer("flickr.photosets.getList", xml(kSets));
-    service.answer("flickr.tags.getListUser", xml(kTags));
-    service.answer("flickr.groups.pools.getGroups", xml(kGroups));
+    answerLists();
     // The upload answer is delayed 1.5 seconds so that the busy state can be checked and captured
     // before it ends.
     service.answer("/services/upload", xml(R"(<rsp stat="ok"><photoid>9999</photoid></rsp>)"),
@@ -400,13 +441,8 @@
     // Cancel, and Esc, keep the label as it was, and the view open.
     for (const bool byKey : {false, true}) {
         openPicker(*view, view->groupsButton());
-        QPointer<FlickrPickerPanel> leaving(view->controlView());
         view->controlView()->rowAt(0)->tap();
-        if (byKey)
-            QTest::keyClick(view.get(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(leaving->cancelButton(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !leaving; }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(leavePicker(*view, byKey));
         EXPECT_EQ(view->groupLabel(), "");
         EXPECT_TRUE(delegate.reports.empty());
     }
@@ -441,21 +477,72 @@
     EXPECT_EQ(multipartValue(uploads[0].body, "is_public"), "0");
     EXPECT_EQ(multipartValue(uploads[0].body, "is_friend"), "0");
     EXPECT_EQ(multipartValue(uploads[0].body, "is_family"), "0");
-    // The chosen sets in list order; "Night" and "Day" were not chosen.
-    std::vector<std::string> setIds;
-    for (const RecordedRequest& add : service.requestsFor("flickr.photosets.addPhoto")) {
-        setIds.push_back(queryValue(add.query, "photoset_id"));
-        EXPECT_EQ(queryValue(add.query, "photo_id"), "9999");
-    }
-    // Each chosen set is added with the photo id from the upload answer, in list order, not in tap
-    // order.
-    EXPECT_EQ(setIds, (std::vector<std::string>{"11", "12", "15"}));
-    std::vector<std::string> groupIds;
-    for (const RecordedRequest& add : service.requestsFor("flickr.groups.pools.add"))
-        groupIds.push_back(queryValue(add.query, "group_id"));
-    EXPECT_EQ(groupIds, (std::vector<std::string>{"34427469792@N01", "11111111@N02"}));
+    // The chosen sets in list order, not in tap order; "Night" and "Day" were not chosen. Each is
+    // added with the photo id from the upload answer.
+    EXPECT_EQ(sentValues("flickr.photosets.addPhoto", "photoset_id"), (std::vector<std::string>{"11", "12", "15"}));
+    EXPECT_EQ(sentValues("flickr.photosets.addPhoto", "photo_id"), std::vector<std::string>(3, "9999"));
+    EXPECT_EQ(sentValues("flickr.groups.pools.add", "group_id"),
+              (std::vector<std::string>{"34427469792@N01", "11111111@N02"}));
     EXPECT_EQ(stored(services::kFlickrPrivacyKey), "4");
     EXPECT_EQ(stored(services::kAuthTokenKey), QString::fromLatin1(kToken));
+}
+
+TEST_F(FlickrViewTest, LeavingAPickerWithoutDoneKeepsTheChoices)
+{
+    store(services::kAuthTokenKey, kToken);
+    answerLists();
+    auto view = open();
+    ASSERT_NO_FATAL_FAILURE(fillChoices(*view));
+    for (platform::ImageButton* button : {view->setsButton(), view->groupsButton(), view->tagsButton()}) {
+        for (const bool byKey : {false, true}) {
+            FlickrPickerPanel* picker = openPicker(*view, button);
+            ASSERT_NE(picker, nullptr);
+            // Row 1 belongs to none of the choices made before, so a tap that counted would show.
+            picker->rowAt(1)->tap();
+            ASSERT_NO_FATAL_FAILURE(leavePicker(*view, byKey));
+            EXPECT_EQ(view->setLabel(), "A");
+            EXPECT_EQ(view->groupLabel(), "Nights");
+            EXPECT_EQ(view->tagLabel(), "street/sea");
+            EXPECT_EQ(view->chosenSetIds(), (std::vector<std::string>{"11"}));
+            EXPECT_EQ(view->chosenGroupIds(), (std::vector<std::string>{"34427469792@N01"}));
+        }
+    }
+    EXPECT_TRUE(delegate.reports.empty());
+}
+
+TEST_F(FlickrViewTest, TheLastDoneDecidesWhereTheUploadGoes)
+{
+    store(services::kAuthTokenKey, kToken);
+    answerLists();
+    service.answer("/services/upload", xml(R"(<rsp stat="ok"><photoid>9999</photoid></rsp>)"));
+    service.answer("flickr.photosets.addPhoto", xml(R"(<rsp stat="ok"/>)"));
+    auto view = open();
+    ASSERT_NO_FATAL_FAILURE(fillChoices(*view));
+
+    // Opened again, the picker does not carry over that A was chosen.
+    auto* sets = dynamic_cast<FlickrThumbnailPicker*>(openPicker(*view, view->setsButton()));
+    ASSERT_NE(sets, nullptr);
+    for (int row = 0; row < sets->count(); ++row)
+        EXPECT_FALSE(sets->isSelected(row)) << row;
+    // The second tap on A takes the first one back, which leaves B alone.
+    choose(*view, {0, 4, 0});
+    EXPECT_EQ(view->setLabel(), "B");
+    EXPECT_EQ(view->chosenSetIds(), (std::vector<std::string>{"15"}));
+    // Done with no row tapped chooses no group; the tags are not touched by either picker.
+    openPicker(*view, view->groupsButton());
+    choose(*view, {});
+    EXPECT_EQ(view->groupLabel(), "");
+    EXPECT_TRUE(view->chosenGroupIds().empty());
+    EXPECT_EQ(view->tagLabel(), "street/sea");
+
+    QTest::mouseClick(view->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.reports.empty(); }, kWaitMs));
+    EXPECT_EQ(delegate.reports, std::vector<bool>{true});
+    const std::vector<RecordedRequest> uploads = service.requestsFor("/services/upload");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(multipartValue(uploads[0].body, "tags"), "street/sea");
+    EXPECT_EQ(sentValues("flickr.photosets.addPhoto", "photoset_id"), (std::vector<std::string>{"15"}));
+    EXPECT_TRUE(service.requestsFor("flickr.groups.pools.add").empty());
 }
 
 TEST_F(FlickrViewTest, RefusalsOfTheUploadAndOfASet)
@@ -508,6 +595,7 @@
         if (!c.closes) {
             EXPECT_TRUE(view->sendButton()->isEnabled());
             EXPECT_EQ(view->setLabel(), "A/B") << "the fields stay for another try";
+            EXPECT_EQ(view->chosenSetIds(), (std::vector<std::string>{"11", "15"}));
         }
     }
 }
@@ -543,11 +631,11 @@
 TEST_F(FlickrViewTest, LoggingOutEmptiesTheLabels)
 {
     store(services::kAuthTokenKey, kToken);
-    service.answer("flickr.photosets.getList", xml(kSets));
-    auto view = open();
-    openPicker(*view, view->setsButton());
-    choose(*view, {0});
-    ASSERT_EQ(view->setLabel(), "A");
+    answerLists();
+    auto view = open();
+    // All three labels hold something first, so that each one has to be emptied.
+    ASSERT_NO_FATAL_FAILURE(fillChoices(*view));
+    ASSERT_FALSE(view->chosenSetIds().empty());
     service.server().clearRequests();
 
     // Logging out clears all three labels, the chosen set ids and the stored token without asking
